Portal only understands replies whose body length is given by Content-Length. HTTP/1.1 also lets a server send the body with chunked transfer coding. Such a reply comes back today as a success with an empty Body, and the unread chunks then break the next request on the same kept connection. Portal should return the complete decoded body of a chunked reply and leave the connection ready for the next request. A malformed chunk, or a chunked body over 16 MiB, should fail the call with a clear error. Replies that are not chunked must behave as they do now.

Portal::Do learns the size of a reply body from one place, the Content-Length header. The variable length starts at 0, the header loop overwrites it when that header appears, and the body is then resized to length and filled by rt::read_full. Transfer-Encoding is stored in r.Headers like any other header, but nothing acts on it. A reply that announces chunked transfer coding and carries no Content-Length is therefore treated as a reply without a body.

The empty Body is only half of the damage, because conn_ is kept for later requests. Suppose the body arrives as "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, Do returns success with Body equal to "", and all of those bytes remain unread. The next call on the same Portal takes "5\r\n" as its status line. That line splits into a single word, so the call fails with a "bad status line" error for a request that the server may have answered correctly. The tests use one Portal for several steps, such as comparing a session cookie before and after a request, so the failure would appear one step away from its cause.

With chunked decoding, the same input gives Body equal to "hello". The size line 5 is read, then exactly five bytes, then the line end after them, then the size line 0 and the blank line that closes the body. Nothing of this reply is left over, so the next status line is read from the right position.

I put the decoding in a helper, ReadChunked, next to Chomp in the anonymous namespace, and Do only chooses between it and the existing read by length. The helper works on the same BufferedStream, so it can mix read_line for the size lines with rt::read_full for the data, and bytes that are already buffered are not lost. A simpler way out would be to drop conn_ after a chunked reply and dial again. That would protect the next request, but the caller would still get an empty Body, and Portal is meant to hold one kept-alive conversation.

The data of a chunk has to be read by count and not by line, because it may contain line ends itself. For "4;x=1\r\nab\r\n\r\n0\r\n\r\n" the extension after the semicolon is ignored, the four data bytes are "ab\r\n", and the following "\r\n" is the separator. Body becomes "ab\r\n", whereas today it would be empty. Trailer lines after the zero chunk are read and discarded up to the blank line. They do not go into r.Headers, because no caller has a use for them that I know of.

Parsing of the size has to be strict, since a wrong size puts every later read at the wrong position. std::from_chars with base 16 into a size_t rejects an empty text and a minus sign, and I also require that it consumes the whole trimmed text, so "0x5" is an error and not a zero. The size is compared with the room left under a 16 MiB total before the body is resized, which also keeps the addition from wrapping. If the line after the data is not empty, the declared size and the data disagree, and the call fails there.

When a reply carries both headers, chunked coding takes precedence over Content-Length, as HTTP/1.1 prescribes. I compare the Transfer-Encoding value with equal_fold, so the letter case does not matter, and any other value keeps the read by length. That branch is the present code unchanged. The deadline is still cleared only after the whole reply is read, in both branches, and the comments about the body length need to mention the new case.

A test should go through Portal::Do, since the helper is local to this file. A small TLS server that answers two requests on one connection is enough: first a chunked reply with two chunks, an extension and a trailer, then a reply with Content-Length. The test should check both bodies, because the second one proves that the first was consumed completely. Further cases are a size line such as "zz" and data longer than its declared size, and both must make Do fail.

@@ -5,6 +5,7 @@
  * preamble and a login frame in one write; Login must come next, reading the reply frame, parsing
  * its parameters and answering with a type 7 frame. Next reads frames, skips the HTTP answer to
  * the preamble and records the code of type 8 frames, and NextPacket keeps only type 15 frames.
+ * Portal reads reply bodies sized by Content-Length as well as chunked ones.
  */
 #include "vone_client.hpp"
 
@@ -33,6 +34,40 @@
 std::string Chomp(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The most bytes a chunked body may decode to.
+constexpr size_t MaxChunkedBody = size_t(16) << 20;
+
+// Reads a body in chunked transfer coding up to and including the blank line that ends it, so the
+// stream is left at the next reply; "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and
+// trailer lines are skipped.
+rt::Result<std::string> ReadChunked(rt::BufferedStream& s) {
+  std::string body;
+  for (;;) {
+    auto l = s.read_line(8192);
+    if (!l) return rt::fail(l.error());
+    auto text = rt::trim(l->substr(0, l->find(';')));
+    const char* last = text.data() + text.size();
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, size, 16);
+    if (ec != std::errc() || end != last || size > MaxChunkedBody - body.size())
+      return rt::fail(rt::errorf("bad chunk size {}", rt::quote(text)));
+    if (size == 0) break;
+    size_t at = body.size();
+    body.resize(at + size);
+    if (auto b = rt::read_full(s, rt::Bytes(reinterpret_cast<uint8_t*>(body.data()) + at, size)); !b)
+      return rt::fail(b.error());
+    // The data is followed by a line end of its own.
+    auto sep = s.read_line(8192);
+    if (!sep) return rt::fail(sep.error());
+    if (!Chomp(*sep).empty()) return rt::fail(rt::errorf("chunk longer than its size {}", size));
+  }
+  for (;;) {
+    auto l = s.read_line(8192);
+    if (!l) return rt::fail(l.error());
+    if (Chomp(*l).empty()) return body;
+  }
 }
 
 // Form-urlencodes a value: letters, digits and -_.~ stay, space becomes '+', every other byte
@@ -108,8 +143,9 @@
   if (words.size() < 2) return rt::fail(rt::errorf("bad status line {}", rt::quote(*status)));
   r.Status = std::stoi(words[1]);
   size_t length = 0;
-  // Header lines are read up to the empty line; a line without ':' fails the call, and the last
-  // Content-Length seen sets how many body bytes are read, 0 when none is sent.
+  bool chunked = false;
+  // Header lines are read up to the empty line; a line without ':' fails the call. Unless the body
+  // is chunked, the last Content-Length seen sets how many body bytes are read, 0 when none is sent.
   for (;;) {
     auto l = conn_->read_line(8192);
     if (!l) return rt::fail(l.error());
@@ -119,10 +155,18 @@
     if (colon == std::string::npos) return rt::fail(rt::errorf("bad header {}", rt::quote(h)));
     r.Headers.emplace_back(rt::trim(h.substr(0, colon)), rt::trim(h.substr(colon + 1)));
     if (rt::equal_fold(r.Headers.back().first, "Content-Length")) length = std::stoul(r.Headers.back().second);
-  }
-  r.Body.resize(length);
-  if (auto b = rt::read_full(*conn_, rt::Bytes(reinterpret_cast<uint8_t*>(r.Body.data()), length)); !b)
-    return rt::fail(b.error());
+    if (rt::equal_fold(r.Headers.back().first, "Transfer-Encoding"))
+      chunked = rt::equal_fold(r.Headers.back().second, "chunked");
+  }
+  if (chunked) {
+    auto b = ReadChunked(*conn_);
+    if (!b) return rt::fail(b.error());
+    r.Body = std::move(*b);
+  } else {
+    r.Body.resize(length);
+    if (auto b = rt::read_full(*conn_, rt::Bytes(reinterpret_cast<uint8_t*>(r.Body.data()), length)); !b)
+      return rt::fail(b.error());
+  }
   // The deadline is cleared only after a whole reply has been read.
   conn_->set_deadline(std::nullopt);
   // Each Set-Cookie contributes its name=value before the first ';', replacing any earlier value
